The public-key reader is documented to accept LF or CRLF line ends and a missing final line end, but the tests give it key files just as minisign writes them. Cover those accepted forms and check they yield the same key, so a regression there is caught.

The contract of `parse_minisign_key` says that line ends may be LF or CRLF and that the last one may be missing. The tests here hand it the `.pub` file exactly as minisign wrote it, so the other accepted forms go unexercised. If the reader stopped tolerating them, these tests would still pass. Key files do change in this way when an editor or a checkout converts line ends, or when someone copies the text without its final newline.

I want a separate test on the key text, placed before the one for the setting. The setting is documented as a Base64 text of 152 characters, and adding or dropping bytes in the key file can change that length, so going through `parse_minisign_key_setting` would mix two questions. I also derive each variant from a freshly generated key instead of pasting a fixed one, because that keeps the test tied to what minisign really writes. A small helper, `with_crlf`, does the conversion, since two of the three variants need it.

Take a key file of the shape `c\nK\n`, where `c` is the comment line and `K` the Base64 line. The variants are `c\nK`, `c\r\nK\r\n` and `c\r\nK`. The last one matters because it combines both allowances. `wire::base64_decode` accepts only its alphabet, so if the reader uses it, as it probably does, a carriage return left on `K` would turn a valid key into nullopt. At present no test would notice that; with the new one, `ASSERT_TRUE(key)` fails and prints the text.

Success alone is too weak a check, so each variant's `key_id` and `public_key` must equal those parsed from the untouched file. The test also asserts first that the file ends in a newline, because otherwise cutting the final character would damage the key instead of removing a line end. I leave signature files out, because the documented allowance for line ends is stated for the key file. The reader itself should need no change.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// `text`, whose lines end in LF, with CRLF line ends instead.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class MinisignTest : public ::testing::TestWithParam<bool> {
  protected:
   TempDir dir;
@@ -122,6 +132,21 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndLegacy, MinisignTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "legacy" : "prehashed"; });
+
+TEST(MinisignKeyText, AcceptsCrlfAndAMissingLastLineEnd) {
+  TempDir dir;
+  const std::string file = read_file(make_key(dir, "k").pub_file);
+  ASSERT_TRUE(file.ends_with('\n'));
+  const std::string unended = file.substr(0, file.size() - 1);
+  auto expected = parse_minisign_key(file);
+  ASSERT_TRUE(expected);
+  for (const std::string& text : {unended, with_crlf(file), with_crlf(unended)}) {
+    auto key = parse_minisign_key(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->key_id, expected->key_id);
+    EXPECT_EQ(key->public_key, expected->public_key);
+  }
+}
 
 // The setting wraps the whole key file, comment line included, in one more layer of base64, so the
 // key itself is encoded twice.
